On a short investment page, the text labels do not respect the band they belong to. Their rows sit at fixed distances from the band's top, so the lower index labels are painted over the title and strip of the band below, and the filter labels can do the same. We want each label to stay inside its own band: rows should move up and close up when height is scarce, without overlapping one another, and a row that still cannot fit whole should be left out. Pages tall enough for today's spacing must look the same as now.

The labels come from one flat table whose y values are page coordinates. The four index labels start at 2 * h1 and step by ch + 10, the two filter labels start from t1, and the stock input label starts from t2. Only t1 and t2 follow the page height. The distances inside a band depend on h1 and ch alone, so nothing compares a row with the place where its band ends.

A worked example shows the effect. I take h1 = 30 and assume a text height ch of 24, which is plausible for the bold font. The index rows then fall at 60, 94, 128 and 162, and the last one ends at 186. On a page 600 high each band is 200 high, so this is fine. On a page 450 high each band is 150 high, so the third row spans 128 to 152 and the fourth lies completely inside the second band, which starts at 150.

The overlap is worse than crowded text. The background colour is set to kBackground before the labels are drawn, and as far as I can see the background mode is left at its opaque default, so a stray label probably also paints a dark box over whatever lies beneath it. At x = 45 that is the title or strip of the next band. The page takes whatever rectangle the main dialog gives it in both its compact and full forms, so a short height is an ordinary case.

The root cause is that the table does not say which band a label belongs to. I therefore group the labels by band, give each band a top and a bottom, and store each y relative to the band's top. The index offsets stay as they are because that band starts at 0. The others lose their t1 or t2 term, which is added back when the text is drawn.

FitLabels then does the fitting for one band. It works out how far the last row runs past the limit and returns at once when the overflow is zero or less. That early return keeps tall pages the same: the offsets are untouched, and adding band.top gives the same y as the old expressions. At h = 600 the limit is 199 and the last index row ends at 186, so the rows stay at 60, 94, 128 and 162.

When there is overflow, I use the empty space above the first row before touching the spacing. The first row may rise to h1 + 1, just under the rule below the title strip. If that is enough, the new span equals the old one and the rows simply shift. The filter labels show this at h = 360, where a band is 120 high. Their offsets are 61 and 108, the second row would end at 132 against a limit of 119, and both move up by 13 to 48 and 95.

If rising is not enough, the distances between rows are scaled to the span that remains. For the index labels at h = 450 the limit is 149, the first row rises to 31, and the last must start at 125. Scaling the old span of 102 to 94 gives rows at 31, 62, 93 and 125. Each is at least 24 below the previous one, so no text covers other text, and the last row ends at 149, just above the rule on pixel row 149.

The span never shrinks below the point where neighbouring rows touch, which is ch times one less than the number of rows. Below that height something has to give, and I drop rows from the end of the band until the last one fits whole. At h = 360 the index rows become 31, 55, 79 and 103. The fourth would end at 127, beyond 119, so only the first three are drawn. A missing label is better than one printed on the wrong band or sliced through the middle.

I considered clipping the DC to each band with SaveDC and IntersectClipRect instead. It would protect the next band, but at h = 450 it would cut the third index label and hide the fourth, although there is room for all four. Scaling the font is another option, but it would make the labels differ in size from band to band or with the window, and it would need new fonts. Moving the rows keeps the font and solves the common case.

Some small cases need care. The third band has one label, so its span is zero, and the scaling must not divide by it; that label simply takes the new first position. If the first title has no size, h1 is 0 and the first index row is already at 0, so the upper bound is the smaller of the current position and h1 + 1. Without that, a fit could push the row down. If a band is too short for any row, the vector empties and nothing is drawn for it.

The limit is one pixel less than the band height because the first two bands end in a rule on their last pixel row. I apply the same limit to the third band, where it costs one pixel in a band that holds a single row and so has the most slack. The integer division rounds down, but the index rows have equal steps, so scaling to at least the touching span still leaves ch between them. The new code needs the algorithm and vector headers, and the comment on row spacing must now say that it holds only while the band has room.

A test should draw the page at a tall height and check that the labels sit where they do today. It should then draw a shorter page and check that no pixel of kLabel colour appears in the second band's strip row range, while all four index rows are still present in the first band. A third height, too small for four touching rows, should show the last index label absent and the earlier ones whole. Deriving those heights from the measured text height is safer than hard-coding them, since ch depends on the installed font.

@@ -2,9 +2,13 @@
  * Draws the investment page's still picture: three bands of equal height, each with a title bitmap
  * at its left, a dark strip beside it, rule lines and text labels. CreateContent loads the bitmaps
  * and the bold font once. OnSize marks the picture dirty, and OnPaint calls DrawPicture only when
- * it is dirty or the client size has changed.
+ * it is dirty or the client size has changed. The labels keep to their own band: on a short page
+ * their rows move up and close up, and a row that still does not fit is left out.
  */
 #include "lists/invest/KivDesk_Wnd_Invesment.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "lists/ListIds.h"
 #include "platform/core/PaintBuffered.h"
@@ -13,6 +17,34 @@
 #include "shell/look/KivUiTheme.h"
 
 using namespace kiv;
+
+namespace {
+
+// One label of a band; y is the top of its row, counted from the band's top.
+struct BandLabel {
+  const char* text;
+  int y;
+};
+
+// Makes a band's rows, each ch high, end at or above `limit` (counted from the band's top). Rows
+// that fit already stay where they are. Otherwise they move up, the first no higher than
+// `highest`, then close up until they touch; rows that still do not fit are dropped from the end.
+void FitLabels(std::vector<BandLabel>& labels, int ch, int highest, int limit) {
+  const int first = labels.front().y;
+  const int span = labels.back().y - first;
+  const int over = first + span + ch - limit;
+  if (over <= 0) return;
+  const int newFirst = std::max(first - over, std::min(first, highest));
+  const int touching = ch * static_cast<int>(labels.size() - 1);
+  const int newSpan = std::max(limit - ch - newFirst, touching);
+  for (BandLabel& label : labels) {
+    // A single row has no span to scale.
+    label.y = newFirst + (span > 0 ? (label.y - first) * newSpan / span : 0);
+  }
+  while (!labels.empty() && labels.back().y + ch > limit) labels.pop_back();
+}
+
+}  // namespace
 
 // Built with an empty resource list and default services; this page holds no lists.
 CKivDesk_Wnd_Invesment::CKivDesk_Wnd_Invesment() : ListPage({}, ListServices()) {}
@@ -90,20 +122,26 @@
   gdi::ScopedSelect font(dc, font_.GetSafeHandle() ? &font_ : dc.GetCurrentFont());
   const int ch = dc.GetTextExtent("上证指数").cy;
   // Labels are indented by one and a half title heights, so h1 = 30 gives x = 45. In the first
-  // band their rows step by the text height ch plus 10.
+  // band their rows step by the text height ch plus 10 while the band has room for that.
   const int x = static_cast<int>(1.5 * h1);
-  struct Label {
-    const char* text;
-    int y;
+  struct Band {
+    int top;
+    int bottom;
+    std::vector<BandLabel> labels;
   };
-  const Label labels[] = {
-      {"上证指数:", 2 * h1},
-      {"深证指数:", ch + 2 * h1 + 10},
-      {"中小板指数:", 2 * (ch + h1) + 20},
-      {"创业板指数:", 3 * ch + 2 * h1 + 30},
-      {"行业筛选:", t1 + 2 * h1 + 1},
-      {"概念筛选:", t1 + 2 * (ch + h1)},
-      {"输入股票:", t2 + 2 * h1 + 1},
+  Band bands[] = {
+      {0, t1,
+       {{"上证指数:", 2 * h1},
+        {"深证指数:", ch + 2 * h1 + 10},
+        {"中小板指数:", 2 * (ch + h1) + 20},
+        {"创业板指数:", 3 * ch + 2 * h1 + 30}}},
+      {t1, t2, {{"行业筛选:", 2 * h1 + 1}, {"概念筛选:", 2 * (ch + h1)}}},
+      {t2, h, {{"输入股票:", 2 * h1 + 1}}},
   };
-  for (const Label& label : labels) dc.TextOut(x, label.y, label.text);
+  for (Band& band : bands) {
+    // The rows lie below the rule under the strip (at h1) and above the band's last pixel row,
+    // which holds a rule in the first two bands.
+    FitLabels(band.labels, ch, h1 + 1, band.bottom - band.top - 1);
+    for (const BandLabel& label : band.labels) dc.TextOut(x, band.top + label.y, label.text);
+  }
 }
